The counts, week totals and week sets of a course family do more work and cause more side effects than a question should. DomaineOccupeParLesFreres reads each brother's record twice, its per-course variant moves the current course just to ask, and the father's week figures load the father into the course table and can leave the current link elsewhere. Rework these calculations so that each listed son or brother is read once per question, and so that neither the current course nor the current link moves. Results must stay the same, because the week grid asks these questions while painting.

The family questions fall into three groups: counts over the sons, week sets over the sons or brothers, and single fields of the father. Today each group has its own way of getting at the records. The three counting functions each write out the same loop over FilsDuPere with LireCours and a condition. The week sets go through Union with a function pointer, Place or NonPlaceFixe. The father's fields go through DuPere, which moves the course table.

The double reading is plainest in DomaineOccupeParLesFreres. It builds the list of brothers once, then passes it to Union twice, first with Place and then with NonPlaceFixe. Union copies a whole TypeCoursXi out of the store for every number before it applies the test, so each brother is copied twice to produce one mask. The two tests look only at the state and the mobile flag, and both could be answered from the same copy.

DomaineOccupeParLesFreresDuCours adds a detour of its own. It pushes the position of XiCours, loads the requested course, calls the version for the current course, and pops the position. Yet that version only uses the current course to obtain its number, and then reads the record into a local buffer by that number. The round trip therefore gains nothing. The week grid calls this function while it paints, which is where needless record loads are least welcome.

DuPere has a subtler problem. It holds a TPositionXi on XiCours and calls AllerAuCoursPere, so the course table is put back, but nothing holds the position of XiRelationParenteCours. AllerAuCoursPere has to go through the link table to find a son's father, and it probably makes that link current on the way. In that case, asking for DomaineCoursPere from a son leaves the caller on a different link, although the function only promises a value. Popping the course position probably also reloads the buffer, which would discard fields a caller has set there but not yet written.

I want one function that reads a list of courses once and returns everything the family questions need. BilanDesCours does this and fills a small TypeBilanFamille: the number of readable courses, the numbers placed and unplaced, the sum of nombreSemaines, and two week masks, one for placed courses and one for unplaced courses that are not mobile. Each public function then picks its field. Computing fields that a particular question does not use costs a few additions and bit operations per course, which is small next to copying the record.

The alternative that the code suggests is to keep Union and give it a combined predicate for the occupied weeks. That would cure the double read, but the counting loops and the week sum would remain separate copies of the same traversal, and every new question would need another predicate or another loop. A generic visitor taking a lambda would remove the loops, but it would still spread the meaning of placed and unplaced over the callers. With the summary, those meanings stand in one place.

The tests on the state must keep their exact sense. I leave EstPlace and EstNonPlace as two independent conditions inside the loop, not as an if and an else, because a state that satisfies neither must count only in nombre and nombreSemaines. The mobile flag matters only for the week mask: an unplaced mobile course still counts in nonPlaces, as it does in NombreCoursFilsNonPlaces now. Courses whose record cannot be read are skipped before any field is touched, so they contribute nothing to any figure, which matches the present loops.

Take a son with three brothers: one placed on weeks 0b0011, one unplaced and fixed on 0b0100, and one unplaced and mobile on 0b1000. Today Union with Place gives 0b0011 after three record copies, Union with NonPlaceFixe gives 0b0100 after three more, and the result is 0b0111. With the summary, three copies in total give semainesPlaces 0b0011 and semainesNonPlacesFixes 0b0100, and joining them gives the same 0b0111. The mobile brother's 0b1000 stays out in both cases.

The masking with MasqueSemaines has to survive, since Union drops bits outside the valid weeks before it builds the domain. I move that step into DomaineDesSemaines, which every mask from the summary passes through. For the occupied weeks I join the two raw masks first and apply the valid-week mask once. That gives the same bits as masking each part and then joining them, because masking distributes over a bitwise or.

For the occupied weeks I turn the dependency round. DomaineOccupeParLesFreresDuCours takes the body and works from the number, while DomaineOccupeParLesFreres passes it the number of the current course. The failure cases still agree: LireCours answers false without a course table, for number 0 and for a number that is not in use, and the answer is then an empty domain, as it is when XiLire fails today. The local-copy rule, which switches to coursSource, and the early return for a father or a superposable course stay as they are. The placed weeks of the sons and of the brothers get the same arrangement, with the current-course version calling the one that takes a number.

DuPere needs more care, because it reads from two different places. When the current course is itself the father, the field comes from CoursCourant(), that is, from the current buffer. I keep that, so a caller who has changed the buffer and not yet saved it still gets the value it sees. When the current course is a son, I take the father's number from PereDuFils and read his record into a local buffer with LireCours. For a simple course, a missing link or an unreadable father, the default is returned. Reusing NumeroCoursPere here would be wrong, since by its contract it answers the course's own number for any course that is not a son, and a simple course would then report its own weeks as its father's.

As an example, let the current course be a son whose father has nombreSemaines 4, and let the link table stand on some unrelated link. NombreSemainesCoursPere gives 4 under the present lines, but the father is loaded into XiCours on the way and the link table probably ends on the son's link. Under the new lines the answer is still 4, the son stays in the course buffer throughout, and the unrelated link stays current. The lambdas that select the field need no change, because they take a TypeCoursXi& and a local record satisfies that.

One more effect deserves mention. XiEmpiler, XiLire and XiDepiler work on the current record and may set XiStatut, while XiLireDans is documented to leave both the current record and the status untouched. Code that looked at XiStatut right after one of these questions would now find the value from its own last operation. I consider that the right behaviour, and it is unlikely that anything relies on the former one.

A test should build a father with a placed son, an unplaced fixed one, an unplaced mobile one, and the son being asked about, all on distinct weeks. It should check the counts, the sum of weeks and each week set, and then confirm that XiArticleCourant is the same for XiCours and XiRelationParenteCours before and after each question. It should also ask for the father's fields from the father, from a son and from a simple course, so that the three outcomes of DuPere are pinned down. A case with an unsaved field in the current buffer would show that asking about another course no longer disturbs it.

@@ -4,7 +4,8 @@
  * finds the single link of a son. Most of the navigation starts from the current course of
  * XiCours, which must therefore be set beforehand. The helpers gather numbers into lists and read
  * courses into local buffers, while the walks make each course or link current for the routine
- * they call and put the position back when they finish.
+ * they call and put the position back when they finish. The counts and week sets of a family make
+ * no other course or link current: they are computed from one reading of the courses concerned.
  */
 #include "data/cours/SupRelationParenteCours.h"
 
@@ -176,28 +177,54 @@
          etat == uint8_t(TypeEtatCours::NonPlacable);
 }
 
-// Joins the weeks of the courses that pass the test, a week shared by several counting once:
-// 0b0011 and 0b0110 give 0b0111. Courses that can't be read are left out, and the mask drops bits
-// outside the valid weeks.
-TypeDomaineHebdomadaire Union(const std::vector<uint32_t>& cours, bool (*retenu)(const TypeCoursXi&)) {
-  uint64_t semaines = 0;
+// What one reading of some courses of a family gives. In the two masks a week shared by several
+// courses counts once: 0b0011 and 0b0110 give 0b0111.
+struct TypeBilanFamille {
+  uint32_t nombre = 0;  // courses whose record can be read
+  uint32_t places = 0;
+  uint32_t nonPlaces = 0;
+  uint32_t nombreSemaines = 0;
+  uint64_t semainesPlaces = 0;
+  uint64_t semainesNonPlacesFixes = 0;  // unplaced courses that are not mobile
+};
+
+// Copies each record out once. Courses that can't be read are left out of every figure.
+TypeBilanFamille BilanDesCours(const std::vector<uint32_t>& cours) {
+  TypeBilanFamille bilan;
   TypeCoursXi c;
-  for (uint32_t n : cours)
-    if (LireCours(n, c) && retenu(c)) semaines |= c.domaineCours.semaines.Semaines();
+  for (uint32_t n : cours) {
+    if (!LireCours(n, c)) continue;
+    const uint64_t semaines = c.domaineCours.semaines.Semaines();
+    ++bilan.nombre;
+    bilan.nombreSemaines += c.nombreSemaines;
+    if (EstPlace(c.etat)) {
+      ++bilan.places;
+      bilan.semainesPlaces |= semaines;
+    }
+    if (EstNonPlace(c.etat)) {
+      ++bilan.nonPlaces;
+      if (!c.coursMobile) bilan.semainesNonPlacesFixes |= semaines;
+    }
+  }
+  return bilan;
+}
+
+// The mask drops bits outside the valid weeks.
+TypeDomaineHebdomadaire DomaineDesSemaines(uint64_t semaines) {
   return TypeDomaineHebdomadaire::DepuisEntier64(semaines & TypeDomaineHebdomadaire::MasqueSemaines);
 }
 
-bool Place(const TypeCoursXi& c) { return EstPlace(c.etat); }
-bool NonPlaceFixe(const TypeCoursXi& c) { return EstNonPlace(c.etat) && !c.coursMobile; }
-
-// A field of the family's father, the default without one.
+// A field of the family's father, the default without one. A father is read from the current
+// buffer, a son's father from a local one, so that neither the course nor the link moves.
 template <class F>
 auto DuPere(F&& champ, decltype(champ(std::declval<TypeCoursXi&>())) defaut) {
-  if (!XiCours) return defaut;
-  // AllerAuCoursPere moves the current course, so the position is held here. The field is read
-  // before this object is destroyed, while the father is still current.
-  TPositionXi position(XiCours);
-  return AllerAuCoursPere() ? champ(CoursCourant()) : defaut;
+  const uint32_t cours = CoursCourantParente();
+  if (!cours) return defaut;
+  const uint8_t parente = CoursCourant().parente;
+  if (parente == uint8_t(TypeParenteCours::CoursPere)) return champ(CoursCourant());
+  TypeCoursXi pere;
+  if (parente != uint8_t(TypeParenteCours::CoursFils) || !LireCours(PereDuFils(cours), pere)) return defaut;
+  return champ(pere);
 }
 
 }  // namespace
@@ -308,42 +335,34 @@
   return false;
 }
 
-uint32_t NombreCoursFils() {
-  uint32_t n = 0;
-  TypeCoursXi c;
-  // Only sons whose record can be read are counted, so the result may be lower than the number of
-  // links.
-  for (uint32_t f : FilsDuPere(CoursCourantParente())) n += LireCours(f, c) ? 1 : 0;
-  return n;
-}
-
-uint32_t NombreCoursFilsPlaces() {
-  uint32_t n = 0;
-  TypeCoursXi c;
-  for (uint32_t f : FilsDuPere(CoursCourantParente())) n += LireCours(f, c) && EstPlace(c.etat) ? 1 : 0;
-  return n;
-}
-
-uint32_t NombreCoursFilsNonPlaces() {
-  uint32_t n = 0;
-  TypeCoursXi c;
-  for (uint32_t f : FilsDuPere(CoursCourantParente())) n += LireCours(f, c) && EstNonPlace(c.etat) ? 1 : 0;
-  return n;
-}
-
-TypeDomaineHebdomadaire DomaineCoursFilsPlaces() { return Union(FilsDuPere(CoursCourantParente()), &Place); }
-
-TypeDomaineHebdomadaire DomaineCoursFilsPlacesDuCours(uint32_t cours) { return Union(FilsDuPere(cours), &Place); }
-
-TypeDomaineHebdomadaire DomaineCoursFreresPlaces() { return Union(FreresDe(CoursCourantParente()), &Place); }
-
-TypeDomaineHebdomadaire DomaineCoursFreresPlacesDuCours(uint32_t cours) { return Union(FreresDe(cours), &Place); }
-
-// Unplaced brothers marked as mobile are not included, because NonPlaceFixe rejects them.
-TypeDomaineHebdomadaire DomaineCoursFreresNonPlaces() { return Union(FreresDe(CoursCourantParente()), &NonPlaceFixe); }
-
-TypeDomaineHebdomadaire DomaineOccupeParLesFreres() {
-  uint32_t cours = CoursCourantParente();
+// Only sons whose record can be read are counted, so the result may be lower than the number of
+// links.
+uint32_t NombreCoursFils() { return BilanDesCours(FilsDuPere(CoursCourantParente())).nombre; }
+
+uint32_t NombreCoursFilsPlaces() { return BilanDesCours(FilsDuPere(CoursCourantParente())).places; }
+
+uint32_t NombreCoursFilsNonPlaces() { return BilanDesCours(FilsDuPere(CoursCourantParente())).nonPlaces; }
+
+TypeDomaineHebdomadaire DomaineCoursFilsPlaces() { return DomaineCoursFilsPlacesDuCours(CoursCourantParente()); }
+
+TypeDomaineHebdomadaire DomaineCoursFilsPlacesDuCours(uint32_t cours) {
+  return DomaineDesSemaines(BilanDesCours(FilsDuPere(cours)).semainesPlaces);
+}
+
+TypeDomaineHebdomadaire DomaineCoursFreresPlaces() { return DomaineCoursFreresPlacesDuCours(CoursCourantParente()); }
+
+TypeDomaineHebdomadaire DomaineCoursFreresPlacesDuCours(uint32_t cours) {
+  return DomaineDesSemaines(BilanDesCours(FreresDe(cours)).semainesPlaces);
+}
+
+// Unplaced brothers marked as mobile are not included.
+TypeDomaineHebdomadaire DomaineCoursFreresNonPlaces() {
+  return DomaineDesSemaines(BilanDesCours(FreresDe(CoursCourantParente())).semainesNonPlacesFixes);
+}
+
+TypeDomaineHebdomadaire DomaineOccupeParLesFreres() { return DomaineOccupeParLesFreresDuCours(CoursCourantParente()); }
+
+TypeDomaineHebdomadaire DomaineOccupeParLesFreresDuCours(uint32_t cours) {
   TypeCoursXi c;
   if (!LireCours(cours, c)) return {};
   // A local copy stands for the course it was made from.
@@ -356,19 +375,10 @@
   if (c.parente == uint8_t(TypeParenteCours::CoursPere) ||
       c.fractionnement == uint8_t(TypeFractionnement::Superposable))
     return {};
-  const std::vector<uint32_t> freres = FreresDe(cours);
+  const TypeBilanFamille freres = BilanDesCours(FreresDe(cours));
   // Unplaced brothers take up their weeks too, unless they are mobile. A placed brother on 0b0011,
   // an unplaced fixed one on 0b0100 and an unplaced mobile one on 0b1000 give 0b0111.
-  return TypeDomaineHebdomadaire::DepuisEntier64(Union(freres, &Place).Semaines() |
-                                                 Union(freres, &NonPlaceFixe).Semaines());
-}
-
-TypeDomaineHebdomadaire DomaineOccupeParLesFreresDuCours(uint32_t cours) {
-  if (!XiCours) return {};
-  // The calculation starts from the current course, so the requested one is made current while
-  // this object holds the caller's position.
-  TPositionXi position(XiCours);
-  return XiLire(XiCours, cours) ? DomaineOccupeParLesFreres() : TypeDomaineHebdomadaire{};
+  return DomaineDesSemaines(freres.semainesPlaces | freres.semainesNonPlacesFixes);
 }
 
 TypeDomaineHebdomadaire DomaineCoursPere() {
@@ -385,12 +395,9 @@
 }
 
 uint32_t NombreSemainesCoursFreres() {
-  uint32_t n = 0;
-  TypeCoursXi c;
   // This is a sum and not a union: two brothers of 10 weeks each give 20, even if their weeks
   // coincide.
-  for (uint32_t f : FreresDe(CoursCourantParente())) n += LireCours(f, c) ? c.nombreSemaines : 0;
-  return n;
+  return BilanDesCours(FreresDe(CoursCourantParente())).nombreSemaines;
 }
 
 // Lists the links of a course without moving the current record of either table: first those where
